When the reorganisation adds the new columns and a table already has one of them, the step accepts SQL Server's refusal and goes on without a word. That is right after an interrupted run, but SQL Server refuses the whole statement, so a table that holds only some of its new columns is passed over just as quietly. For each table refused this way, the progress messages should say that it was left unchanged and which new columns it must contain, so that the user can check it. The statements sent, their order and the creation's column step must stay as they are.

The step to change is reorgrnm. It closes the local tables, installs a StepErrorHook and runs the ALTER TABLE statements of kNewColumns in turn. When a statement fails with native error 2705, which is kColumnExists, the hook sets qv_eop to 0, so the statement counts as settled and the loop moves to the next one. That lets a second run finish what an interrupted run began, and I want to keep it.

The weakness is that this acceptance leaves no trace. SQL Server runs one ALTER TABLE as a unit, so if any of the columns it names exists, none of the others is added. After an interrupted run that is harmless, because the earlier statement either added all its columns or none. If somebody has added EscaCod to USUARI by hand, however, the statement for USUARI is refused, Escalon is still missing, and the step treats the table as finished. The user then has no hint from this step about which table to look at.

The obvious alternative is to answer the refusal by sending one ALTER TABLE per column. That would repair the half-filled table, but it changes what is sent to the database in the ordinary resumed run as well, where every single-column statement would be refused again. It is also a larger decision, because a column that exists with another type would still need a person to look at it. Saying what happened is the smaller step, and it helps in both situations. I therefore leave the statements alone and report the refusal.

A useful line needs the table name and the expected columns, and today both exist only inside the complete statement texts. Writing them a second time beside each statement would invite the two copies to drift apart. Instead I keep each table's name and its column definitions as data, and build the statement from them. The prefix is "ALTER TABLE [", then the table, then "] ADD " and the definitions, so the resulting text must match the present one byte for byte, including the odd spacing in "decimal( 12)" and the trailing blank. The same definitions then go into the message, types included, which is what someone comparing the table with the model needs.

The hook should only record the refusal, not write the message. It runs in the middle of the protocol's error handling, so I prefer to let run_statement return first and call qv_msgw from the loop, as qvidx1 already does around its own statements. A local flag that the hook sets carries the fact across. Testing shared().qv_dbe after the statement would be weaker, because I would have to check whether a success clears the number left by an earlier failure. The flag is reset before every statement, so one refused table cannot mark the next. It is declared before the hook object, so it outlives the handler that refers to it.

Take a resumed run in which only USUARI already has its columns. Under the present lines its statement ends with 2705, qv_eop becomes 0, and reorgrnm itself writes nothing. Under the new lines the outcome for the database is the same, and one message follows: "La tabla USUARI ya tiene columnas nuevas y no se modifica; debe contener: [Escalon] money null , [EscaCod] smallint null". The definitions end in a blank, which qv_msgw trims. If PREFCO then accepts its statement, no message is written for it.

Any other error keeps its present path. The hook returns without touching qv_eop or the flag when the number is not 2705, so the protocol's own decision stands. A lock that makes the statement repeat is also unaffected, and if a repeated attempt ends with 2705 the flag is set at that point. A run in which no table is refused produces no additional message, so the ordinary reorganisation log stays as it is.

The creation shares this data through model_column_statements, which skips the first entry because only an existing database holds ESCALON. It has to return the same three strings for USUARI, PREFCO and CDOCUM in the same order, since both add_model_columns and the creation benchmark consume them. ESCALON therefore stays first, and the function builds its strings from the second entry onwards. add_model_columns installs no hook and gains no message, because the refusal that I report is accepted only in reorgrnm.

A test should pin three things. With every statement succeeding, the four texts sent are exactly those of today and no notice appears. With 2705 for USUARI alone, the remaining tables are still altered and exactly one notice appears, naming USUARI and its two columns. With another error number, the notice is absent. Comparing the three creation statements with their literal texts would also guard the spacing now that they are assembled.

@@ -10,17 +10,24 @@
 
 namespace {
 
-// The ALTER TABLE statements of the new columns; the first alters ESCALON, which only an
-// existing database holds.
-const char* const kNewColumns[] = {
-    "ALTER TABLE [ESCALON] ADD [EscaMontoU] decimal( 12) null , [EscaMontoM] decimal( 12) null ",
-    "ALTER TABLE [USUARI] ADD [Escalon] money null , [EscaCod] smallint null ",
-    "ALTER TABLE [PREFCO] ADD [CPrefEScal] smallint null ",
-    "ALTER TABLE [CDOCUM] ADD [CDocuPreSt] smallint null , [CDocuCoFec] datetime null , [CDocuCoUsu] smallint "
-    "null , [CDocuApFec] datetime null , [CDocuApUsu] smallint null ",
+// The new columns of one table, defined as its ALTER TABLE statement adds them.
+struct NewColumns {
+  const char* table;
+  const char* definitions;
 };
 
-constexpr double kColumnExists = 2705;  // SQL Server's native number: the column is there
+// The first table is ESCALON, which only an existing database holds.
+const NewColumns kNewColumns[] = {
+    {"ESCALON", "[EscaMontoU] decimal( 12) null , [EscaMontoM] decimal( 12) null "},
+    {"USUARI", "[Escalon] money null , [EscaCod] smallint null "},
+    {"PREFCO", "[CPrefEScal] smallint null "},
+    {"CDOCUM",
+     "[CDocuPreSt] smallint null , [CDocuCoFec] datetime null , [CDocuCoUsu] smallint null , [CDocuApFec] datetime "
+     "null , [CDocuApUsu] smallint null "},
+};
+
+// SQL Server's native number: a column of the statement is there, and the statement adds none.
+constexpr double kColumnExists = 2705;
 
 struct NewIndex {
   const char* name;
@@ -36,6 +43,16 @@
     {"CDOCCOUS", "DROP INDEX [CDOCUM].[CDOCCOUS]", "CREATE NONCLUSTERED INDEX [CDOCCOUS] ON [CDOCUM] ([CDocuCoUsu] )"},
 };
 
+std::string add_statement(const NewColumns& columns) {
+  return std::string("ALTER TABLE [") + columns.table + "] ADD " + columns.definitions;
+}
+
+// The line for a table whose statement was refused because a column is there already.
+std::string already_there_line(const NewColumns& columns) {
+  return std::string("La tabla ") + columns.table +
+         " ya tiene columnas nuevas y no se modifica; debe contener: " + columns.definitions;
+}
+
 }  // namespace
 
 void reorgtbl() { lock_and_drop_constraints(); }
@@ -45,15 +62,26 @@
 void reorgrnm() {
   tables::close_all();
   // A run that was interrupted after some of these committed is finished by the next one:
-  // a column that is there already counts as added.
-  const StepErrorHook hook([] {
-    if (shared().qv_dbe == kColumnExists) shared().qv_eop = 0;
+  // a column that is there already counts as added. The user is told of the table, which
+  // may still lack the other columns of its statement.
+  bool already_there = false;
+  const StepErrorHook hook([&already_there] {
+    if (shared().qv_dbe != kColumnExists) return;
+    shared().qv_eop = 0;
+    already_there = true;
   });
-  for (const char* statement : kNewColumns) run_statement(statement);
+  for (const NewColumns& columns : kNewColumns) {
+    already_there = false;
+    run_statement(add_statement(columns));
+    if (already_there) qv_msgw(already_there_line(columns));
+  }
 }
 
 std::vector<std::string> model_column_statements() {
-  return std::vector<std::string>(std::begin(kNewColumns) + 1, std::end(kNewColumns));
+  std::vector<std::string> statements;
+  for (const NewColumns* columns = std::begin(kNewColumns) + 1; columns != std::end(kNewColumns); ++columns)
+    statements.push_back(add_statement(*columns));
+  return statements;
 }
 
 void add_model_columns() {
